The device-loss tests only count blocks, so they would miss several faults that a host notices when an output disappears. A short or misplaced block just before the loss passes, as does a block that reaches the module's transport after the error, or a loopback record that does not say the device is gone. Closing a capture straight after the removal, without stopping it or waiting for the loss to show, is not tried at all. Please cover these cases on each backend, and check the library's own count of delivered blocks against what the callback received. Keep the existing checks as strict as they are.

The callback in the facade test ignores its four arguments and increments `blocks`. That is enough to show that delivery starts and then ends, but it says nothing about what is delivered. A removal can interrupt a packet halfway, and the natural fault at that moment is a partial block handed to the host. The present callback would count such a block like any other.

The public interface makes firm promises that a test can hold it to. Each block is 10 ms long, and with `timestamps` set, each position is the previous position plus the previous block's frames, starting at 0. Neither promise has an exception for the end of a capture. So a loss test may expect both for the last block as well as the first, without knowing anything about how the backend removes the output.

I choose 16 kHz mono for this. The block is then 160 frames of two bytes, so 320 bytes, and the size does not alternate as it would at 22050 Hz. If I left the rate at the device's own, the expected length would depend on the backend, and the test would have to work it out. An explicit rate probably also brings the converter into play, which is where a leftover fragment could sit when the device goes.

Take a final block of 200 bytes as an example. Today the callback adds one to `blocks` and the test passes. With the new case, 200 differs from 320, `misshapen` becomes 1 and the test fails. Or take positions 0, 160, 320 and 640: counting gives 4 and no complaint, whereas the new callback expects 480 for the fourth block and sets `misplaced` to 1. It then expects 800 next, so one gap is counted once and does not spoil every block after it.

The callback runs on the library's capture thread, so I keep the assertions out of it and let it write atomic counters. `nextPosition` can be a plain integer because the callback alone reads and writes it. The counters are read after `UnInit` has returned, and no callback arrives after that point, so a bad last block cannot slip in behind the check. The counters are also declared before the capture, which keeps the callback's references valid if an assertion leaves the test early.

A second facade case closes the capture straight after `RemoveOutput`. The existing test waits for the error line first, so by the time it stops and closes, the capture has already ended by itself. A host that shuts down while the device vanishes takes the other path, where the capture may still be running. I do not assert a state there, because whether the loss has been noticed yet is a race. I assert only that `UnInit` succeeds and that no block arrives in the following 100 ms.

I considered calling `StopLoopback` in that race as well, and decided against it. The interface says it returns `kCaptureOk` for a capture that has ended by itself, but it is less explicit about a stop that meets the removal halfway. `UnInit` has a clear contract in both situations. A check that rests on a guess about the stop result could become flaky on one backend.

Both new cases need the same start as the existing facade test: find the output by its guid, register the callback, select the device, start, and wait for five blocks. Copying those lines twice would hide what each case is about, so I move them into the fixture as `StartCapture`. `Init` stays in the tests, because the capture options have to be set after it and before the device is selected. That leaves a natural gap for the case that needs its own format.

`StartCapture` uses fatal assertions, and a fatal assertion inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing output still ends the test as it does now instead of running on with no capture. The five-block wait, with its limit of 5000 ms, moves along unchanged. The removal therefore still hits a live stream.

The time allowed for the loss, `NoticeWithinMs()` plus 2000, stands in both existing tests, and the block-shape case needs it too. I give it a name in the fixture, `LossTimeoutMs`, together with the explanation of the two backends' values. On pulse it is still 3500 ms and on sim 3000 ms, so neither existing wait changes.

In the facade test I also compare the library's count with the callback's. `blocksDelivered` is defined as the number of calls of the data callback and is kept after the capture ends. The right moment to read it is after `StopLoopback`, when `blocks` is already known to equal `atError`. If the callback ran 40 times, the counter must say 40; today a counter that was reset or one too high at the loss would go unnoticed.

The module test has a similar gap. It waits for at least five blocks and never looks at `transport` again, so a block delivered 50 ms after the error passes. It also calls `Process` just once after the first report. An error left pending raises the count to 2 and is caught, but a second report that takes a little longer to appear is not. I replace that one call with repeated calls over 100 ms, which also watch for late blocks. The exact comparison with 1 stays after it, and `Blocks()` is compared with `atError` again once the loopback has stopped.

The module keeps its own record of the loopback capture, and nothing in this test reads it. I check that it says `kCapturing` before the removal, and `kDeviceLost` with `AUDCLNT_E_DEVICE_INVALIDATED` afterwards. The later read comes after the 100 ms watch, so it does not depend on whether the capture thread sets the state just before or just after it posts the error. I use non-fatal expectations here, because leaving the test early with the loopback running would skip the unregistering of two local objects.

Two things are worth remembering when these tests fail. The 100 ms windows expect nothing to happen, so a passing run spends all of that time, which is a small cost for two more such windows per backend. And the closing case relies on the fixture's `TearDown` for its leak check, since `ExpectNothingLeft` runs there after the capture is gone. The opening comment of the test source also has to mention whole blocks and closing before the loss is noticed, because it serves as the summary of what is covered.

@@ -1,10 +1,13 @@
 // An output that goes away while it is captured, the same on every backend: the facade's
-// capture ends with the recording error and no block after it, the module reports the error
-// once through Process, stopping and closing still work, and nothing is left.
+// capture ends with the recording error and no block after it, its blocks are whole up to the
+// last one, the module reports the error once through Process, stopping still works, so does
+// closing (even before the loss is noticed), and nothing is left.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "audio_device/audio_device_defines.h"
@@ -43,6 +46,35 @@
     }
   }
 
+  // The backend's own notice time plus two seconds of slack: 1500 + 2000 = 3500 ms on pulse, 1000
+  // + 2000 = 3000 ms on sim.
+  int LossTimeoutMs() const { return backend_->NoticeWithinMs() + 2000; }
+
+  // Starts an initialised capture of the test's output. The callback has to count its calls in
+  // blocks. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void StartCapture(SonavelInterface& capture, const std::atomic<int>& blocks,
+                    const LoopbackDataCallback& callback) {
+    int count = 0;
+    ASSERT_EQ(capture.GetLoopbackDeviceNum(count), kCaptureOk);
+    // Stays -1 when no listed device has the output's guid, which the assertion after the loop
+    // turns into a failure.
+    int index = -1;
+    for (int i = 0; i < count; ++i) {
+      char name[128] = {};
+      char guid[128] = {};
+      if (capture.LoopbackDeviceName(i, name, guid) == kCaptureOk && output_ == guid) {
+        index = i;
+      }
+    }
+    ASSERT_GE(index, 0);
+    ASSERT_EQ(capture.RegisterDataCallBackFun(callback), kCaptureOk);
+    ASSERT_EQ(capture.SetLoopbackDevice(index), kCaptureOk);
+    ASSERT_EQ(capture.StartLoopback(), kCaptureOk);
+    // Five blocks prove that the capture is running, so a removal after this hits a live stream
+    // and not one still starting.
+    ASSERT_TRUE(Eventually([&] { return blocks.load() >= 5; }, 5000));
+  }
+
   std::unique_ptr<LossBackend> backend_;
   std::string output_;
 };
@@ -54,34 +86,14 @@
   std::atomic<int> blocks{0};
   SonavelInterface capture;
   ASSERT_EQ(capture.Init(), kCaptureOk);
-  int count = 0;
-  ASSERT_EQ(capture.GetLoopbackDeviceNum(count), kCaptureOk);
-  // Stays -1 when no listed device has the output's guid, which the assertion after the loop turns
-  // into a failure.
-  int index = -1;
-  for (int i = 0; i < count; ++i) {
-    char name[128] = {};
-    char guid[128] = {};
-    if (capture.LoopbackDeviceName(i, name, guid) == kCaptureOk && output_ == guid) {
-      index = i;
-    }
-  }
-  ASSERT_GE(index, 0);
-  ASSERT_EQ(capture.RegisterDataCallBackFun([&](char*, int, int64_t, int64_t) -> long {
-    blocks.fetch_add(1);
-    return 0;
-  }),
-            kCaptureOk);
-  ASSERT_EQ(capture.SetLoopbackDevice(index), kCaptureOk);
-  ASSERT_EQ(capture.StartLoopback(), kCaptureOk);
-  // Five blocks prove that the capture is running, so the removal below hits a live stream and not
-  // one still starting.
-  ASSERT_TRUE(Eventually([&] { return blocks.load() >= 5; }, 5000));
-
-  backend_->RemoveOutput();
-  // The backend's own notice time plus two seconds of slack: 1500 + 2000 = 3500 ms on pulse, 1000
-  // + 2000 = 3000 ms on sim.
-  EXPECT_TRUE(trace.WaitFor(kRecordingErrorLine, backend_->NoticeWithinMs() + 2000));
+  ASSERT_NO_FATAL_FAILURE(
+      StartCapture(capture, blocks, [&](char*, int, int64_t, int64_t) -> long {
+        blocks.fetch_add(1);
+        return 0;
+      }));
+
+  backend_->RemoveOutput();
+  EXPECT_TRUE(trace.WaitFor(kRecordingErrorLine, LossTimeoutMs()));
   // Counted once the error is posted: nothing arrives after it (checked again once the stop
   // has joined the capture thread, when nothing more can come).
   const int atError = blocks.load();
@@ -96,11 +108,71 @@
   EXPECT_EQ(status.lastPlatformResult, static_cast<long>(AUDCLNT_E_DEVICE_INVALIDATED));
   EXPECT_EQ(capture.StopLoopback(), kCaptureOk);
   EXPECT_EQ(blocks.load(), atError) << "blocks arrived after the device was gone";
+  // The library's own count outlives the capture and agrees with the calls made.
+  LoopbackCounters counters{};
+  ASSERT_EQ(capture.GetLoopbackCounters(counters), kCaptureOk);
+  EXPECT_EQ(counters.blocksDelivered, static_cast<uint64_t>(atError));
   // Read a second time because stopping must not overwrite the lost state with an ordinary stopped
   // one.
   ASSERT_EQ(capture.GetLoopbackStatus(status), kCaptureOk);
   EXPECT_EQ(status.state, kLoopbackDeviceLost);
   EXPECT_EQ(capture.UnInit(), kCaptureOk);
+}
+
+TEST_F(DeviceLossTest, TheBlocksAreWholeAndInOrderUpToTheLoss) {
+  // A block of 10 ms at 16 kHz mono: 160 frames of two bytes.
+  constexpr int kFramesPerBlock = 160;
+  constexpr int kBytesPerBlock = 320;
+  std::atomic<int> blocks{0};
+  std::atomic<int> misshapen{0};
+  std::atomic<int> misplaced{0};
+  int64_t nextPosition = 0;  // used by the callback alone
+  SonavelInterface capture;
+  ASSERT_EQ(capture.Init(), kCaptureOk);
+  CaptureOptions options;
+  options.timestamps = 1;
+  ASSERT_EQ(capture.SetCaptureOptions(options), kCaptureOk);
+  ASSERT_EQ(capture.SetLoopBackSampleRate(16000), kCaptureOk);
+  ASSERT_EQ(capture.SetLoopBackChannels(1), kCaptureOk);
+  ASSERT_NO_FATAL_FAILURE(
+      StartCapture(capture, blocks, [&](char*, int length, int64_t, int64_t position) -> long {
+        misshapen.fetch_add(length != kBytesPerBlock ? 1 : 0);
+        misplaced.fetch_add(position != nextPosition ? 1 : 0);
+        nextPosition = position + kFramesPerBlock;
+        blocks.fetch_add(1);
+        return 0;
+      }));
+
+  backend_->RemoveOutput();
+  EXPECT_TRUE(Eventually(
+      [&] {
+        LoopbackStatus status{};
+        return capture.GetLoopbackStatus(status) == kCaptureOk &&
+               status.state == kLoopbackDeviceLost;
+      },
+      LossTimeoutMs()));
+  // No callback runs once UnInit has returned, so the last block is judged too.
+  EXPECT_EQ(capture.UnInit(), kCaptureOk);
+  EXPECT_EQ(misshapen.load(), 0) << "a block was not 10 ms long";
+  EXPECT_EQ(misplaced.load(), 0) << "a block did not follow the one before it";
+}
+
+TEST_F(DeviceLossTest, ClosingRightAfterTheRemovalEndsTheDelivery) {
+  std::atomic<int> blocks{0};
+  SonavelInterface capture;
+  ASSERT_EQ(capture.Init(), kCaptureOk);
+  ASSERT_NO_FATAL_FAILURE(
+      StartCapture(capture, blocks, [&](char*, int, int64_t, int64_t) -> long {
+        blocks.fetch_add(1);
+        return 0;
+      }));
+
+  backend_->RemoveOutput();
+  // Neither stopped nor waited for: the capture may not have noticed the loss yet.
+  EXPECT_EQ(capture.UnInit(), kCaptureOk);
+  const int atClose = blocks.load();
+  EXPECT_FALSE(Eventually([&] { return blocks.load() > atClose; }, 100))
+      << "blocks arrived after the capture was closed";
 }
 
 // Counts recording errors alone; other error codes and warnings are dropped, so they cannot
@@ -168,6 +240,9 @@
   // healthy capture has none pending.
   module->Process();
   EXPECT_EQ(observer.RecordingErrors(), 0);
+  LoopbackStatistics statistics;
+  EXPECT_EQ(module->GetLoopbackStatistics(statistics), 0);
+  EXPECT_EQ(statistics.state, LoopbackState::kCapturing);
   backend_->RemoveOutput();
   EXPECT_TRUE(Eventually(
       [&] {
@@ -176,13 +251,25 @@
         module->Process();
         return observer.RecordingErrors() > 0;
       },
-      backend_->NoticeWithinMs() + 2000));
-  // The poll stops at the first report, so one more Process is needed to expose a repeat: an error
-  // left pending would raise the count to 2.
-  module->Process();
+      LossTimeoutMs()));
+  // The poll stops at the first report, so Process goes on being called to expose a repeat: an
+  // error left pending would raise the count to 2. The same 100 ms watch for a late block.
+  const int atError = transport.Blocks();
+  EXPECT_FALSE(Eventually(
+      [&] {
+        module->Process();
+        return observer.RecordingErrors() > 1 || transport.Blocks() > atError;
+      },
+      100))
+      << "a second report or a block came after the loss";
   EXPECT_EQ(observer.RecordingErrors(), 1) << "a pending error is reported once";
+  // The module's own record names the cause.
+  EXPECT_EQ(module->GetLoopbackStatistics(statistics), 0);
+  EXPECT_EQ(statistics.state, LoopbackState::kDeviceLost);
+  EXPECT_EQ(statistics.lastResult, AUDCLNT_E_DEVICE_INVALIDATED);
 
   EXPECT_EQ(module->StopLoopback(), 0);
+  EXPECT_EQ(transport.Blocks(), atError) << "blocks arrived after the device was gone";
   EXPECT_FALSE(module->LoopbackIsStarted());
   EXPECT_FALSE(module->LoopbackIsInitialized());
   // Both pointers refer to locals of this test, so they are unregistered before the module is
